The out-of-memory test for the list job checks only that the large tree fails under a tight address-space cap. It never shows that the cap is the cause: a program that always refused this tree with the memory message would pass. Nor does it check that the job still works after such a failure. For each output and thread combination, the test should also show that the same tree is listed successfully when there is plenty of address space. It should show too that a one-file folder is still listed under the tight cap after the failure.

The test caps the address space of the program just above what it needs to start and list one file, then gives it a large tree. It expects a message that starts with the Japanese out-of-memory text, no trace of `terminate` or `std::`, and an empty output folder. These expectations are right, but they all look at one failing run. That run is meaningful only if the cap makes it fail, and nothing here establishes that for the tree itself.

The only run that must succeed at present is the one over the folder holding `one.txt`, at the start of the search for the least cap. It proves that the wrapper, the arguments and the output path work for one file. It says nothing about the tree, whose names are built on a stem of 240 characters and spread over ten folders. If the program could not handle such names or so many rows at all, and reported this as a memory problem, the test would still pass.

Take `output` as `list.csv` and `jobs` as `1`, and suppose a faulty program always answers this tree with status 1 and the memory message, whatever the cap. The one-file run at 4096 MiB gives 0, the search settles, the tree run fails as expected and the output folder is empty, so the test passes today. With a control run of the tree at 4096 MiB, the same program returns 1 where 0 is required, and the test fails with the status and the error text.

The second gap lies after the failure. The last present check is that the output folder has no entries, and then the function ends. The session keeps its own HOME and configuration folder between runs, so a failed run could leave something there that stops the next one. The test would not notice, because it starts no further run. A user who runs out of memory on a large tree will probably try a smaller folder next, so that step is worth pinning down.

For the control I add a separate test function, `wholeTreeWithRoom`, instead of putting another run inside `outOfMemoryMidRun`. The two failures mean different things: one says that the tree cannot be listed at all, the other that running out of memory is handled badly. A separate function reports them under separate names. I declare it before the existing test, so the control result comes first when both fail. Its data function calls `outOfMemoryMidRun_data()`, so both tests always cover the same combinations of output and thread count.

The control still goes through `capped`, with 4096 MiB, and does not run the program without the wrapper. That way the cap value is what separates it from the failing run, while the `prlimit` command and the list arguments stay the same. The search already starts from 4096 MiB, so I give that number a name, `roomyCap`, and use it in both places. The setup comment puts the rows at tens of MiB, so this cap should leave ample room for the tree, provided that the program's own baseline is nowhere near it.

Exit status 0 alone would be a thin check, because a program could return 0 after writing a list that is nearly empty. The control therefore lists the one-file folder first, notes the size of that list, removes it and then lists the tree to the same target. It requires `output` to be the only entry in the folder and the file to be larger than the one-file list. For example, a program that wrote only a header for the tree and returned 0 would pass a status check but fail the size check.

I considered searching the list for the long names, or requiring a minimum number of bytes per file. Searching would tie the test to the text encoding of the CSV, and a workbook would have to be unpacked before its contents could be read. Comparing two sizes works for either format without any such knowledge. It does not prove that every file is listed, and I do not claim that it does; it only rules out a list no bigger than that of a single file.

Two tests now need the one-file folder, so it moves from the body of `outOfMemoryMidRun` to a member, `m_small`, which `initTestCase` fills next to `m_tree`. The job never writes into the folder that it lists, since the target is always in a separate temporary folder, so sharing it is safe. The argument list moves to a helper, `listArgs`, because a second copy could drift and make the two tests run different commands. The existing `args` lambda stays as a short wrapper around it, so its callers in the search need no change beyond naming `m_small`.

The follow-up run belongs in `outOfMemoryMidRun` itself, because it needs the cap found by the search and the same session. After the check for an empty output folder, it lists `m_small` under `high + 8`, requires status 0 and requires `output` to be the only entry. This must hold for a healthy program, because the search has already seen the one-file run succeed at `high`, and the extra 8 MiB only adds room. Suppose the search ends with `high` at 300: the follow-up then runs at 308 MiB, above a value already known to be enough.

The order of the checks matters. The empty-folder check must come before the follow-up run, because that run creates the target again and would hide anything the failure left under that name. Comparing the whole entry list with `output`, and not merely testing that the target exists, also catches a stray temporary file beside it, since `KolvexRun::entries` includes hidden files.

No existing expectation is dropped or loosened. The search keeps its bounds of 16 and 4096 and its requirement that the first one-file run returns 0. The cost is two more runs per combination in the control, one of them over the whole tree, and one more short run in the existing test. The skip conditions in `initTestCase` cover the new test as well, because a skip there skips the whole class. The comment at the top of the file should mention both new guarantees.

@@ -1,6 +1,7 @@
 // The command-line job out of memory: with its address space capped just above what it needs
 // to start and list one file, a large tree runs it out mid-run. It must end with status 1 and
-// a Japanese message naming what failed, never abort, and leave no file behind.
+// a Japanese message naming what failed, never abort, and leave no file behind. The same tree
+// is listed under a roomy cap, and one file is listed again under the tight one afterwards.
 
 #include "common/KolvexRun.h"
 
@@ -19,6 +20,16 @@
                        QStringLiteral("--core=0"), QStringLiteral("--")};
     return session.run(args);
 }
+
+// A cap in MiB that leaves room enough for one file and for the whole tree alike.
+constexpr int roomyCap = 4096;
+
+// The arguments that list `folder` into the file `target` with `jobs` threads.
+QStringList listArgs(const QString &jobs, const QString &target, const QString &folder)
+{
+    return {QStringLiteral("list"), QStringLiteral("-q"), QStringLiteral("-j"), jobs,
+            QStringLiteral("-o"), target, folder};
+}
 } // namespace
 
 class tst_ListJobMemory : public QObject
@@ -27,11 +38,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void wholeTreeWithRoom_data();
+    void wholeTreeWithRoom();
     void outOfMemoryMidRun_data();
     void outOfMemoryMidRun();
 
 private:
     QTemporaryDir m_tree;
+    QTemporaryDir m_small; // a folder of one file
 };
 
 void tst_ListJobMemory::initTestCase()
@@ -41,7 +55,10 @@
 #endif
     if (QProcess::execute(QStringLiteral("prlimit"), {QStringLiteral("--version")}) != 0)
         QSKIP("no prlimit here");
-    QVERIFY(m_tree.isValid());
+    QVERIFY(m_tree.isValid() && m_small.isValid());
+    QFile one(m_small.path() + QStringLiteral("/one.txt"));
+    QVERIFY(one.open(QIODevice::WriteOnly));
+    one.close();
     // Long names make each row large: some 40,000 rows hold tens of MiB.
     const QByteArray stem(240, 'n');
     for (int d = 0; d < 10; ++d) {
@@ -54,6 +71,34 @@
             ::close(fd);
         }
     }
+}
+
+void tst_ListJobMemory::wholeTreeWithRoom_data()
+{
+    outOfMemoryMidRun_data();
+}
+
+// The tree itself is no obstacle: with room enough the same runs succeed.
+void tst_ListJobMemory::wholeTreeWithRoom()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, jobs);
+
+    KolvexRun::Session session;
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString target = out.path() + QLatin1Char('/') + output;
+
+    QCOMPARE(capped(session, roomyCap, listArgs(jobs, target, m_small.path())).code, 0);
+    const qint64 oneFileSize = QFile(target).size();
+    QVERIFY(QFile::remove(target));
+
+    const KolvexRun::Result r = capped(session, roomyCap, listArgs(jobs, target, m_tree.path()));
+
+    QVERIFY2(r.code == 0,
+             qPrintable(QStringLiteral("status %1: %2").arg(r.code).arg(r.errText())));
+    QCOMPARE(KolvexRun::entries(out.path()), QStringList{output});
+    QVERIFY(QFile(target).size() > oneFileSize);
 }
 
 void tst_ListJobMemory::outOfMemoryMidRun_data()
@@ -73,28 +118,17 @@
     QFETCH(QString, jobs);
 
     KolvexRun::Session session;
-    QTemporaryDir out, small;
-    QVERIFY(out.isValid() && small.isValid());
-    QFile one(small.path() + QStringLiteral("/one.txt"));
-    QVERIFY(one.open(QIODevice::WriteOnly));
-    one.close();
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
     const QString target = out.path() + QLatin1Char('/') + output;
-    auto args = [&](const QString &folder) {
-        return QStringList{QStringLiteral("list"),
-                           QStringLiteral("-q"),
-                           QStringLiteral("-j"),
-                           jobs,
-                           QStringLiteral("-o"),
-                           target,
-                           folder};
-    };
+    auto args = [&](const QString &folder) { return listArgs(jobs, target, folder); };
 
     // The least cap, to 4 MiB, under which the same run of a folder of one file succeeds.
-    int low = 16, high = 4096;
-    QCOMPARE(capped(session, high, args(small.path())).code, 0);
+    int low = 16, high = roomyCap;
+    QCOMPARE(capped(session, high, args(m_small.path())).code, 0);
     while (high - low > 4) {
         const int mid = (low + high) / 2;
-        (capped(session, mid, args(small.path())).code == 0 ? high : low) = mid;
+        (capped(session, mid, args(m_small.path())).code == 0 ? high : low) = mid;
     }
     QVERIFY(QFile::remove(target));
 
@@ -108,6 +142,11 @@
              qPrintable(r.errText()));
     QVERIFY2(!r.err.contains("terminate") && !r.err.contains("std::"), r.err.constData());
     QCOMPARE(KolvexRun::entries(out.path()), QStringList());
+
+    // The failure leaves nothing in the way: one file is still listed under the very same cap.
+    const KolvexRun::Result again = capped(session, high + 8, args(m_small.path()));
+    QVERIFY2(again.code == 0, again.err.constData());
+    QCOMPARE(KolvexRun::entries(out.path()), QStringList{output});
 }
 
 QTEST_GUILESS_MAIN(tst_ListJobMemory)
